The skeleton magician's tests play a full series only with its default settings: two casts, then a two-second withdrawal. A behaviour that ignored a longer or shorter series, or a different withdrawal time, could therefore pass unnoticed. Please extend the tests to cover a series of one cast, a series of three casts and a withdrawal shortened to one second. With three casts, the third should come after the same interval as the second. The existing full-series test should also state the defaults it relies on and check that the last cast comes before the withdrawal.

The magician has two settings that shape its series: `m_withdrawalCount`, which is 2 by default, and `m_maxWithdrawTimer`, which is 2.0 by default. Both are public members of `BehaviourSkeletonMagicianComponent`. The existing full-series test spawns a magician at the origin and never says which values it runs with. Its expected withdrawal length is the literal `2.0f`, with a tolerance of three frames.

That leaves a gap. A behaviour with a fixed two-second withdrawal gives the same result as one that reads `m_maxWithdrawTimer`, because the setting and the literal happen to be equal. The same holds for the number of casts in a default series. I need runs where the setting differs from the default, so that the result can only be right if the setting is used.

The fixture is an empty class derived from `zttest::EnemyWorld`, so the natural place for the shared work is a helper in it. `PlaySeries` takes the withdrawal count and, optionally, the withdrawal time. It places the camera 50 units away, spawns one magician, writes the settings and runs frames until the first withdrawal is over. It returns the cast times and the start and end of the withdrawal, and each test decides what to expect of them.

I considered moving the existing test onto this helper as well. That test probably also examines the magician during each frame of the withdrawal, so the helper would need a callback for one caller. The cost is a second, smaller recording loop, and I prefer that to rewriting checks that already work. The existing test only gains three expectations.

Writing `m_maxWithdrawTimer` alone may not be enough. The component also holds `m_withdrawTimer`, which starts at 2.0 like the maximum, so it is probably a countdown that starts full. If I changed only the maximum, the first withdrawal might still run for the old two seconds. The helper therefore sets both members to the same value, which works whether the timer is refilled at the start of a withdrawal or at its end.

Take the shortened withdrawal as an example. Today the only expectation on its length is that `t - withdraw` is close to 2.0, and a fixed two-second withdrawal meets it. With `PlaySeries(2, 1.0f)` the expected length is 1.0 with a tolerance of three frames, which is 0.05 seconds. A fixed withdrawal of 2.0 seconds misses that by a full second, while one that follows the setting passes. The same run still expects two casts, so shortening the withdrawal must not shorten the series.

The other example is the length of the series. `PlaySeries(3)` expects exactly three entries in `casts`, where a behaviour fixed at two casts would give two and fail the assertion. `PlaySeries(1)` expects one entry, and the same fixed behaviour would give two. Testing one value below the default and one above it also catches an off-by-one in the comparison between the casts made and the count.

With three casts there is something that two cannot show, namely whether the waiting repeats. If the waiting time were not started afresh after the second cast, the third would come too early. I compare the interval between the second and third casts with the interval between the first and second, and allow 0.1 seconds of difference. Comparing the intervals avoids repeating the length of the cast clip and of the wait as numbers. It should hold because both intervals probably consist of the rest of one cast, the wait in the stance and the first half of the next cast.

The order of events matters too. In the runs with one and three casts, the last cast has to come before `withdrawStart`. I add the same expectation to the existing test, right after the assertion that `withdraw` is greater than zero. At that point `withdraw` is known to hold a real time, so the comparison means something.

The helper has two edge cases. It uses 0.0 to mean that no withdrawal has started, which is safe because the loop variable starts at `kFrame` and so no recorded time is ever zero. It also must not run forever if the magician never withdraws, so the loop stops at twelve seconds and calls `ADD_FAILURE`. Twelve seconds should leave ample room for three casts and a two-second withdrawal.

Casts are recognised by the growth of `Count("SMAGICIAN_SHOOT")`, and that count covers every magician in the world. A second magician in the same test would add its shots to the series being measured. For that reason each new test calls `PlaySeries` once, and the comment on the helper says so. Each `TEST_F` gets its own fixture, so separate tests do not disturb one another. I prefer this to destroying the first magician and spawning another in the same world.

In the existing test I state the defaults next to the component lookups: a count of 2 and a time of 2.0. If someone later changes a default, the failure then names the setting and not merely a wrong time. The checks just before the test of the sides expect state 6 with no new shot, so the case without casts is probably covered and I leave it alone. I also assert neither the strafe clip nor the direction in the new tests, since either may depend on the side that was drawn. The comment at the top of the tests should mention the two settings, because they are now part of what is tested.

@@ -1,5 +1,6 @@
 // The skeleton magician casts its series from the stance, then strafes away facing the player;
-// the side it strafes to comes from the game's seeded random numbers.
+// the side it strafes to comes from the game's seeded random numbers. Its settings give the number
+// of casts in a series and the length of the withdrawal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,44 @@
 using ztengine::BehaviourSkeletonMagicianComponent;
 using ztmath::Vector3;
 
-class SkeletonMagicianBehaviour : public zttest::EnemyWorld {};
+class SkeletonMagicianBehaviour : public zttest::EnemyWorld {
+protected:
+    // The times of one series, in seconds since the spawn.
+    struct Series {
+        std::vector<float> casts;
+        float withdrawStart = 0.0f;
+        float withdrawEnd = 0.0f;
+    };
+
+    // Spawns a magician with these settings in casting range of the player and runs it until its
+    // first withdrawal is over. Once per test: the shots of every magician are counted together.
+    Series PlaySeries(uint32_t withdrawalCount, float withdrawTime = 2.0f)
+    {
+        Camera(Vector3(0.0f, 0.0f, 50.0f));
+        const uint32_t e = Spawn("skeleton_magician", Vector3());
+        auto* magician = Get<BehaviourSkeletonMagicianComponent>(e, "skeleton_magician_logic");
+        magician->m_withdrawalCount = withdrawalCount;
+        magician->m_maxWithdrawTimer = withdrawTime;
+        magician->m_withdrawTimer = withdrawTime;
+
+        Series series;
+        for (float t = kFrame; t < 12.0f; t += kFrame) {
+            const size_t shotsBefore = Count("SMAGICIAN_SHOOT");
+            Frame();
+            if (Count("SMAGICIAN_SHOOT") != shotsBefore)
+                series.casts.push_back(t);
+            const bool withdrawing = magician->m_state == 6;
+            if (withdrawing && series.withdrawStart == 0.0f)
+                series.withdrawStart = t;
+            if (!withdrawing && series.withdrawStart > 0.0f) {
+                series.withdrawEnd = t;
+                return series;
+            }
+        }
+        ADD_FAILURE() << "the first withdrawal did not end in time";
+        return series;
+    }
+};
 
 TEST_F(SkeletonMagicianBehaviour, CastsTwiceThenStrafesAwayFacingThePlayer)
 {
@@ -24,6 +62,9 @@
     auto* magician = Get<BehaviourSkeletonMagicianComponent>(e, "skeleton_magician_logic");
     auto* object = Get<ztengine::Object3DComponent>(e, "object3D");
     ztengine::PhysicsBody body = Get<ztengine::PhysicsBodyComponent>(e, "physicsBody")->m_body;
+    // The default settings, which the series below follows.
+    EXPECT_EQ(magician->m_withdrawalCount, 2u);
+    EXPECT_FLOAT_EQ(magician->m_maxWithdrawTimer, 2.0f);
 
     // Timeline of state changes with their times.
     std::vector<std::pair<int, float>> changes;
@@ -75,6 +116,7 @@
         if (state == 6)
             withdraw = at;
     ASSERT_GT(withdraw, 0.0f);
+    EXPECT_LT(casts.back(), withdraw) << "the series is over before the withdrawal";
     EXPECT_NEAR(t - withdraw, 2.0f, 3.0f * kFrame);
     // It moved sideways, across the line to the player.
     EXPECT_GT(std::fabs(body.GetPosition().x), 1.0f);
@@ -88,6 +130,23 @@
     Frame();
     EXPECT_EQ(magician->m_state, 6);
     EXPECT_EQ(Count("SMAGICIAN_SHOOT"), shots);
+}
+
+TEST_F(SkeletonMagicianBehaviour, WithdrawsAfterOneCastWhenSetToOne)
+{
+    const Series series = PlaySeries(1);
+    ASSERT_EQ(series.casts.size(), 1u);
+    EXPECT_LT(series.casts.back(), series.withdrawStart);
+    EXPECT_NEAR(series.withdrawEnd - series.withdrawStart, 2.0f, 3.0f * kFrame);
+}
+
+TEST_F(SkeletonMagicianBehaviour, WithdrawsAfterThreeCastsWhenSetToThree)
+{
+    const Series series = PlaySeries(3);
+    ASSERT_EQ(series.casts.size(), 3u);
+    EXPECT_LT(series.casts.back(), series.withdrawStart);
+    // The third cast comes after the same interval as the second.
+    EXPECT_NEAR(series.casts[2] - series.casts[1], series.casts[1] - series.casts[0], 0.1f);
 }
 
 TEST_F(SkeletonMagicianBehaviour, StrafingSidesFollowTheGameSeed)
@@ -113,4 +172,11 @@
     EXPECT_NE(first.find('R'), std::string::npos);
 }
 
+TEST_F(SkeletonMagicianBehaviour, WithdrawsForTheTimeItIsSetTo)
+{
+    const Series series = PlaySeries(2, 1.0f);
+    EXPECT_EQ(series.casts.size(), 2u);
+    EXPECT_NEAR(series.withdrawEnd - series.withdrawStart, 1.0f, 3.0f * kFrame);
+}
+
 }  // namespace
